The line breaker tests check that lines tile the clusters for a single text that does not end in a line break, and only at rooms from one em up to a hundred. Cover the edge cases too: texts with empty lines, CR LF endings or leading spaces, no room at all and unlimited room. Also pin the widths of empty lines and of a trailing non-breaking space, so regressions there are caught.

LinesCoverEveryClusterOnceInOrder checks the property that layout code most depends on: each line starts where the previous one ended, and the last one ends at the final cluster. It checks this for one text only, which ends in an exclamation mark, and at rooms 1, 3, 7.5, 12 and 100. A text ending in a line break must finish with an empty line, and that line never occurs here. The empty line is also the one whose position is easiest to get wrong, because its range holds no clusters. As far as I know, the fixture's textOf returns an empty string whenever start equals end, so comparing line texts cannot reveal a wrong position either.

Take u"one\n\ntwo\n", which is nine clusters. With Unlimited room the lines should be [0, 4), [4, 5), [5, 9) and [9, 9). If the last one came back as [0, 0), the present test would not notice, since it never breaks such a text. With this text included, clusterStart would be 0 while next is 9, and the check fails. A second gap is that tiling alone accepts a stray empty line in the middle, because its start and end both equal next. I therefore also require that a line holds a cluster unless it starts at clusters.size(), which is where the line after a final line break belongs.

The loop over rooms is already right, so I turn it into a helper, expectLinesTile, that takes a text, and let the test run a small table of texts through it. Writing separate tests for each text would repeat the same loop, and nesting another loop inside the existing one would bury the checks deeper. The table follows the why-and-text form used for the width rows, with SCOPED_TRACE naming the failing row. The rooms now start at 0 and end with Unlimited. The width bound needs no change: std::max(room, 1.0f) gives 1 at room 0, the one character a line must always hold, and infinity at Unlimited. The comment about the range of rooms has to change with the list.

The width table has similar gaps. No row there contains an empty line, a non-breaking space or zero room. For u"\n\n" I expect three lines with zero visible and zero trailing width, and for u"ab\n" a line of 2 and 0 followed by one of 0 and 0. A non-breaking space behaves as a letter, so u"ab\u00A0" should measure 3 visible and 0 trailing, unlike the ordinary spaces in the first row. At room 0, u"a b" should give 1 and 1, then 1 and 0, because the space hangs even when there is no room.

These expectations follow from the documented contract of breakLines and BrokenLine, so they should hold without any change to the breaker. I leave out negative room, since the contract says nothing about it and a test would be inventing a rule. The existing mixed Latin and CJK text stays as the first row, so what is checked today remains checked.

@@ -93,6 +93,10 @@
         {"a line break takes no width", u"ab \ncd", Unlimited, {{2, 1}, {2, 0}}},
         {"an ideographic space hangs too", u"你好\u3000世界", 2, {{2, 1}, {2, 0}}},
         {"a line of spaces only is all trailing", u"   ", Unlimited, {{0, 3}}},
+        {"empty lines have no width", u"\n\n", Unlimited, {{0, 0}, {0, 0}, {0, 0}}},
+        {"the empty line after a final line break has no width", u"ab\n", Unlimited, {{2, 0}, {0, 0}}},
+        {"a non-breaking space at the end stays visible width", u"ab\u00A0", Unlimited, {{3, 0}}},
+        {"a space hangs even when there is no room", u"a b", 0, {{1, 1}, {1, 0}}},
     };
     for (const WidthCase& row : cases) {
         SCOPED_TRACE(row.why);
@@ -108,18 +112,20 @@
     }
 }
 
-TEST(LineBreaker, LinesCoverEveryClusterOnceInOrder)
+// Checks at several widths that the lines of `text` tile its clusters.
+void expectLinesTile(const std::u16string& text)
 {
-    const std::u16string text = u"The quick brown fox 跳过了 the lazy dog.\nAnd again, 再一次!";
     auto clusters = oneEmClusters(text);
-    // The room values run from one em to far wider than the text, including a fractional limit.
-    for (float room : {1.0f, 3.0f, 7.5f, 12.0f, 100.0f}) {
+    // The room values run from no room at all to Unlimited, including a fractional limit.
+    for (float room : {0.0f, 1.0f, 3.0f, 7.5f, 12.0f, 100.0f, Unlimited}) {
         SCOPED_TRACE(room);
         std::uint32_t next = 0;
         for (const BrokenLine& line : breakLines(clusters, room)) {
             // Each line must start where the previous one ended, so no cluster is skipped or
             // repeated.
             EXPECT_EQ(line.clusterStart, next);
+            // Only the line after a final line break holds no cluster, and it lies at the end.
+            EXPECT_TRUE(line.clusterStart < line.clusterEnd || line.clusterStart == clusters.size());
             // The bound never drops below one em, the width of the single character a line must
             // always hold.
             EXPECT_LE(line.visibleWidth, std::max(room, 1.0f));
@@ -130,4 +136,23 @@
     }
 }
 
+struct CoverCase {
+    const char* why;
+    std::u16string text;
+};
+
+TEST(LineBreaker, LinesCoverEveryClusterOnceInOrder)
+{
+    const CoverCase cases[] = {
+        {"Latin and CJK over two paragraphs", u"The quick brown fox 跳过了 the lazy dog.\nAnd again, 再一次!"},
+        {"empty lines in the middle and at the end", u"one\n\ntwo\n"},
+        {"CR LF in the middle and at the end", u"ab\r\ncd\r\n"},
+        {"leading spaces", u"  ab cd"},
+    };
+    for (const CoverCase& row : cases) {
+        SCOPED_TRACE(row.why);
+        expectLinesTile(row.text);
+    }
+}
+
 } // namespace
